Each handler in PilihMode's menu switches only the panels its author expected to be open, so panels can overlap. Pressing start while the credits are open leaves them over the mode panel, and closing them then turns the blur off behind it. Closing the start menu leaves an open route panel visible. We want each screen change to end with exactly that screen's panel and blur, whatever was open before. The credits should keep the home panel behind them and return to it when closed. Start-up should show the home panel alone. A patrol map that is broken must still leave the screen unchanged.

The menu has seven panels: home, mode, map, patrol map, the two route panels and the credits. Today each click handler is a short list of Show calls followed by Blur, and each list covers only some of the seven. OnClick_Start, for instance, hides panelMenuAwal and shows panelmode, and it says nothing about the other five.

That works as long as the player arrives from the screen the handler's author had in mind. The result of a press therefore depends on what happened to be open before it. Nothing in a handler states what the whole menu should look like afterwards, and that is the cause of the problem.

The credits make this concrete. Suppose the home panel is up and the player calls OnClick_OpenPanelCredit, which shows panelcredit and sets the blur without touching anything else. If OnClick_Start follows, panelMenuAwal becomes hidden and panelmode becomes visible, but panelcredit stays visible. OnClick_ClosePanelCredit then hides the credits and calls Blur(false), so panelmode is left open over a sharp background, although every handler that shows the mode panel asks for blur.

The route panels have the same kind of gap. With paneljalur open, OnClick_CloseStart shows panelMenuAwal and hides panelmode, panelpilihmap and panelPilihMapPatroli, but it does not mention paneljalur or paneljalurkota. The home panel and the route panel are then visible together. Likewise, OnClick_PilihMap leaves panelPilihMapPatroli alone, and OnClick_PilihModePatroli leaves panelpilihmap alone.

Whether a player can reach each of these states depends on how the scene stacks its panels and which buttons stay clickable underneath, and that still has to be checked there. I don't want the menu's correctness to rest on it, though. The handlers are public and probably bound to buttons by name, so any of them can run in any state.

The smallest repair would be to add the missing Show calls to each handler. That would give about ten handlers with seven Show calls each, and the next panel added to the menu would have to be added to all of them. The gaps exist because such lists are kept by hand, so I would rather describe the screens once and let one function apply them.

So I define a ScreenLayout, which holds the panel a screen shows, an optional panel that stays visible behind it, and whether the scene is blurred. A separate array, kPanels, names all seven panel fields as pointers to members of PilihMode. ShowLayout goes through that array, hides each panel the layout does not name, and then shows the ones it does. A future panel needs an entry in the array and a layout that shows it, and the existing handlers pick up the hiding without being touched.

This has to be a file-local function, because the class declaration stays as it is. The panel fields are public, so a free function can reach them through a reference to the menu. Blur is a private method, so ShowLayout returns the layout's blur setting and the handler passes it on, as in Blur(ShowLayout(*this, kModeLayout)). That keeps the existing check for a missing blur effect in one place, where setting m_blur from the helper would duplicate it.

Hiding comes before showing on purpose. If two fields ever refer to the same object, the screen being opened still ends up visible. Under the present order in OnClick_PilihModePatroliDesa, showing paneljalur and then hiding paneljalurkota would leave such a shared panel hidden. For distinct panels the order makes no difference to the final state.

The credits need a decision, because they are the one screen that is drawn over another. Today opening them leaves the home panel as it is, and I keep that look by giving their layout panelMenuAwal as the panel behind. Closing them goes to the home layout. When they are opened from home the result is the same as today: home visible, credits hidden, blur off. When they are opened from another screen, that screen is now replaced by home, where today it would stay open and lose its blur on closing. I accept that difference, since remembering the earlier screen would need state that the menu doesn't keep.

Start-up gets the same treatment. At present Start hides panelcredit, paneljalur and paneljalurkota but not the mode panel or either map panel, so one left active in the scene would overlap home. I apply the home layout at the end, after the lookups, because panelMenuAwal is replaced there and the layout must act on the object that was found. FindWithTag returns active objects only, so showing home doesn't switch on a panel that the scene had turned off. If the lookup finds nothing, Show receives an empty field, which today's handlers can already pass to it; it probably ignores that.

The two patrol handlers need care. They store the map in "PilihMap" first and return early when MapBroken reports a problem, and both steps stay ahead of the screen change. A broken map therefore still leaves the patrol map panel open exactly as it was. Only the six calls after the check give way to a layout, one for the village routes and one for the city routes.

Working the examples through the new code: with home and credits visible, OnClick_Start applies kModeLayout, which hides the other six panels including panelcredit, shows panelmode and returns true for the blur. With paneljalur open, OnClick_CloseStart applies kHomeLayout, so paneljalur is hidden, panelMenuAwal is the only visible panel and the blur is off. The ordinary path from home to mode to patrol map to route ends in the same states as before, because each step already hid the panel it came from.

A test should pin the result down independently of the starting state. For each handler I would make all seven panels active, call it, and check that only the expected panel is active and that the blur matches, with home also active for OnClick_OpenPanelCredit. Two more cases are worth having: credits followed by start, and a patrol map for which mapProblem returns a reason, where no panel may change. A check after Start with the mode panel left active in the scene would cover start-up.

@@ -4,6 +4,9 @@
  * and StartGame checks the map, creates the room, stores the choices and loads the loading scene,
  * in that order. For a patrol the map is stored earlier, by the map button, and read back when a
  * route is chosen.
+ *
+ * What each screen looks like is written once, in the layouts below; the click handlers only pick
+ * one. The credits are the one screen that keeps another panel, the home panel, visible behind it.
  */
 #include "missions/PilihMode.h"
 #include "platform/core/Statics.h"
@@ -12,16 +15,59 @@
 
 using namespace platform;
 
+namespace {
+
+using PanelField = Handle<GameObject> PilihMode::*;
+
+// Every panel of the menu. ShowLayout hides the ones a layout does not name, so a new panel has to
+// be listed here as well as in the layout that shows it.
+constexpr PanelField kPanels[] = {
+    &PilihMode::panelMenuAwal,
+    &PilihMode::panelmode,
+    &PilihMode::panelpilihmap,
+    &PilihMode::panelPilihMapPatroli,
+    &PilihMode::paneljalur,
+    &PilihMode::paneljalurkota,
+    &PilihMode::panelcredit,
+};
+
+// One screen of the menu.
+struct ScreenLayout {
+    PanelField panel;   // the panel the screen is about
+    PanelField behind;  // a panel that stays visible behind it; null for none
+    bool blur;          // whether the scene behind the menu is blurred
+};
+
+constexpr ScreenLayout kHomeLayout{&PilihMode::panelMenuAwal, nullptr, false};
+constexpr ScreenLayout kModeLayout{&PilihMode::panelmode, nullptr, true};
+constexpr ScreenLayout kMapLayout{&PilihMode::panelpilihmap, nullptr, true};
+constexpr ScreenLayout kPatrolMapLayout{&PilihMode::panelPilihMapPatroli, nullptr, true};
+constexpr ScreenLayout kRouteDesaLayout{&PilihMode::paneljalur, nullptr, true};
+constexpr ScreenLayout kRouteKotaLayout{&PilihMode::paneljalurkota, nullptr, true};
+constexpr ScreenLayout kCreditLayout{&PilihMode::panelcredit, &PilihMode::panelMenuAwal, true};
+
+// Brings the panels to `layout`, whatever was open before. Returns whether the layout wants the
+// blur; the caller hands that to PilihMode::Blur, which is private to the menu.
+bool ShowLayout(PilihMode& menu, const ScreenLayout& layout) {
+    // Hiding comes first, so the layout's own panels have the last word.
+    for (PanelField panel : kPanels) {
+        if (panel != layout.panel && panel != layout.behind) Show(menu.*panel, false);
+    }
+    if (layout.behind) Show(menu.*layout.behind, true);
+    Show(menu.*layout.panel, true);
+    return layout.blur;
+}
+
+}  // namespace
+
 void PilihMode::Start() {
-    Show(panelcredit, false);
-    Show(paneljalur, false);
-    Show(paneljalurkota, false);
     // These lookups replace whatever the two fields were set to; without a camera there is no blur
     // effect and Blur does nothing.
     targetMainCamera = FindWithTag("MainCamera");
     panelMenuAwal = FindWithTag("panelmenuawal");
     m_blur = targetMainCamera ? targetMainCamera->GetComponent<BlurEffect>() : nullptr;
-    Blur(false);
+    // After the lookups, because the layout shows the home panel found there.
+    Blur(ShowLayout(*this, kHomeLayout));
 }
 
 void PilihMode::Update() {
@@ -33,38 +79,23 @@
 }
 
 void PilihMode::OnClick_Start() {
-    Show(panelMenuAwal, false);
-    Show(panelmode, true);
-    Blur(true);
+    Blur(ShowLayout(*this, kModeLayout));
 }
 
 void PilihMode::OnClick_CloseStart() {
-    Show(panelMenuAwal, true);
-    Show(panelmode, false);
-    Show(panelpilihmap, false);
-    Show(panelPilihMapPatroli, false);
-    Blur(false);
+    Blur(ShowLayout(*this, kHomeLayout));
 }
 
 void PilihMode::OnClick_PilihMap() {
-    Show(panelMenuAwal, false);
-    Show(panelmode, false);
-    Show(panelpilihmap, true);
-    Blur(true);
+    Blur(ShowLayout(*this, kMapLayout));
 }
 
 void PilihMode::OnClick_ClosePilihMap() {
-    Show(panelMenuAwal, false);
-    Show(panelmode, true);
-    Show(panelpilihmap, false);
-    Blur(true);
+    Blur(ShowLayout(*this, kModeLayout));
 }
 
 void PilihMode::OnClick_PilihModePatroli() {
-    Show(panelMenuAwal, false);
-    Show(panelmode, false);
-    Show(panelPilihMapPatroli, true);
-    Blur(true);
+    Blur(ShowLayout(*this, kPatrolMapLayout));
 }
 
 void PilihMode::OnClick_PilihModePatroliDesa() {
@@ -72,40 +103,26 @@
     // preference. If the map is broken, the map panel stays open.
     PlayerPrefs::SetString("PilihMap", kMapDesa);
     if (MapBroken(kMapDesa)) return;
-    Show(panelMenuAwal, false);
-    Show(panelmode, false);
-    Show(panelPilihMapPatroli, false);
-    Show(paneljalur, true);
-    Show(paneljalurkota, false);
-    Blur(true);
+    Blur(ShowLayout(*this, kRouteDesaLayout));
 }
 
 void PilihMode::OnClick_PilihModePatroliKota() {
     PlayerPrefs::SetString("PilihMap", kMapKota);
     if (MapBroken(kMapKota)) return;
-    Show(panelMenuAwal, false);
-    Show(panelmode, false);
-    Show(panelPilihMapPatroli, false);
-    Show(paneljalur, false);
-    Show(paneljalurkota, true);
-    Blur(true);
+    Blur(ShowLayout(*this, kRouteKotaLayout));
 }
 
 void PilihMode::OnCLick_ClosePanelJalur() {
-    Show(panelmode, true);
-    Show(paneljalur, false);
-    Show(paneljalurkota, false);
-    Blur(true);
+    Blur(ShowLayout(*this, kModeLayout));
 }
 
 void PilihMode::OnClick_OpenPanelCredit() {
-    Show(panelcredit, true);
-    Blur(true);
+    Blur(ShowLayout(*this, kCreditLayout));
 }
 
 void PilihMode::OnClick_ClosePanelCredit() {
-    Show(panelcredit, false);
-    Blur(false);
+    // The credits lie over the home panel, so closing them always leads back there.
+    Blur(ShowLayout(*this, kHomeLayout));
 }
 
 // Remembers the earlier mode before changing it, so StartGame can undo the switch. The mode is
